The pop-up menu accepts eleven labels, but the tests can only fill the first three, so nothing checks that a far entry can be chosen or what it returns. Cover choosing the eleventh label when absent entries lie before it, since callers act on the returned position.

Popup takes a, b and c and hands ShowPopupMenu eight literal "0" strings after them. Every test that goes through it therefore opens a menu whose fourth to eleventh labels are absent, and the highest position it can ever get back is 3. The contract in shell/menu.h is wider than that: the result is 1 to 11, the chosen entry's position among the arguments. An implementation that handled only ten labels, or that lost count across a long run of absent ones, would pass through this helper unnoticed.

The eleventh label is the most useful one to add, because it is the end of the argument list and has the longest run of absent labels before it. I give Popup a fourth parameter, last, which defaults to "0" and is passed on as the eleventh label. Calling ShowPopupMenu directly in the new test would also work, but it would repeat the row of "0" strings that the helper exists to hide. Parameters for all eleven labels would make the helper pointless. The comment above Popup says that only a, b and c can appear, so it has to change too.

With the present helper, Popup("甲", "0", "丙") sends "0" as the eleventh label. The new default sends exactly the same arguments, so three-argument calls keep their meaning. Popup("甲", "0", "丙", "丁") sends 丁 in eleventh place instead. Three entries are then shown, and clicking 丁 must return 11. A menu that counted shown entries would return 3, so the two ways of counting cannot be confused.

The test should pin down both the returned value and that the script ran to its end. If 丁 were never drawn, the Click step would wait until its frame limit, fail the script and close the window, so the call would return 0 instead of hanging. Checking Finished and printing Failure then says why. I centre the pointer at (320, 240) so that the small window opens well inside the screen, and I leave pixel positions out because this test is about the result.

@@ -54,10 +54,10 @@
     PollInput();
 }
 
-// The remaining eight label arguments are "0", which the popup treats as absent entries: no text
-// is drawn for them and they take no room. Only a, b and c can appear.
-int Popup(const char* a, const char* b, const char* c) {
-    return ShowPopupMenu(a, b, c, "0", "0", "0", "0", "0", "0", "0", "0");
+// The seven labels between c and last are "0", which the popup treats as absent entries: no text
+// is drawn for them and they take no room. last is the eleventh label, absent unless given.
+int Popup(const char* a, const char* b, const char* c, const char* last = "0") {
+    return ShowPopupMenu(a, b, c, "0", "0", "0", "0", "0", "0", "0", last);
 }
 
 TEST(ShellMenuItem, OnlyAnActiveItemHoversAndIsUnderlined) {
@@ -234,6 +234,19 @@
     }
 }
 
+// The last label the popup takes, behind a run of absent ones: it is the
+// third entry shown, but returns its position among the arguments.
+TEST(ShellMenuPopup, TheEleventhLabelReturnsEleven) {
+    HeadlessGame game;
+    PointAt(320, 240);
+    ScreenScript script;
+    script.Click("丁");
+    script.Start();
+    EXPECT_EQ(Popup("甲", "0", "丙", "丁"), 11);
+    script.Stop();
+    EXPECT_TRUE(script.Finished()) << script.Failure();
+}
+
 // The pointer lands on an entry and clicks at once: the move, the press and
 // the release all fall between two frames, and the click still chooses it.
 TEST(ShellMenuPopup, AClickTheMomentThePointerLandsOnAnEntryChoosesIt) {
